The shared code behind the open and save dialogs is harder to follow than its job requires. The hook that consults `canClose` stores a pointer in the dialog's window data at start-up, although the notification it handles later already carries the same structure. Optional text fields repeat the same empty check, the extension clean-up repeats prefix lengths by hand, and a bare true or false decides which dialog appears. Please simplify these spots so the code can be read and changed safely. Both dialogs must behave as they do today, including refusals, error messages and cancelling.

The hook is the part that most deserves attention. On `WM_INITDIALOG` it takes `lParam`, which is the `OPENFILENAMEW`, and stores it under `GWLP_USERDATA`. On `CDN_FILEOK` it reads that pointer back to reach `lCustData` and, through it, the `FileDialogArgs`. That makes two messages depend on each other through hidden state in the window.

That state is unnecessary, because the notification already brings the structure along. `OFNOTIFYW` has the member `lpOFN`, and the present code uses it to read `lpstrFile` for the call to `canClose`. So one handler reaches one structure by two routes: the file name through `lpOFN`, the arguments through the window data. The platform documents `lpOFN` as the structure specified when the dialog was created, so `lCustData` can be read from there as well.

With that, the `WM_INITDIALOG` branch can go. The message then falls under the `message != WM_NOTIFY` test and still returns 0, which is what the branch returns now. Nothing else in the hook reads the window data, so the store has no other purpose there. What remains is a function that handles exactly one notification and needs no memory of an earlier message.

The second difficulty in the hook is the mutable `accept`, which starts as true, is assigned inside the `try` and is assigned again in the `catch`. I want the question to the callback in its own function, `acceptsFile`, which returns the callback's answer, or shows the exception's text and returns false. The conversion with `narrow` stays inside the `try`, so a failure in the conversion is still reported the same way as a failure in the callback itself. Only `std::exception` is caught, as now.

The hook then turns the answer into one number. At present `accept ? 0 : 1` is written twice, once for `DWLP_MSGRESULT` and once for the return value, and the two must agree. A single `refused` value serves both. If `canClose` returns false for `C:\data\list.txt`, the present code sets the message result to 1 and returns 1, and the new code does the same. If the callback accepts that path, both values are 0 before and after.

`extensionOnly` has a smaller form of the same problem. It tests for `"*."` and erases 2 characters, then tests for `'.'` and erases 1, so each length is kept by hand next to the prefix it belongs to. A loop over the two prefixes that uses `prefix.size()` keeps them together. Taking a `std::string_view` also removes the local copy, since `remove_prefix` only moves the start of the view and `widen` accepts a view anyway. I include `<string_view>` directly because the function now names the type.

The order of the prefixes matters, so the loop keeps it. For `"*.txt"` the present code erases `"*."` and finds no further dot at the start, giving `"txt"`; the loop does the same. For the odd value `"*..txt"` the present code removes `"*."` and then the remaining leading dot, also giving `"txt"`. An either-or version that stops after the first match would give `".txt"` there, which would be a change in behaviour, so I do not want that shortcut. A plain `"txt"` passes through untouched in both forms.

In `runDialog`, the filter, the title and the default extension each repeat the expression that passes `nullptr` for an empty string and `c_str()` otherwise. A small `orNull` says this once. It must take its argument by const reference and be given the named local strings, because the returned pointer belongs to the string and has to remain valid while the dialog is open. The three strings are locals of `runDialog`, so that holds. The embedded zeros in a filter do no harm, since `empty()` looks at the length and not at the first character.

The `bool save` parameter is the last awkward spot. `runDialog(owner, args, false)` tells the reader nothing at the call, and the flag is used only to choose between `GetSaveFileNameW` and `GetOpenFileNameW`. Both functions take the same structure and have the same type, so `runDialog` can receive the function to call. `openFileDialog` then names `GetOpenFileNameW` and `saveFileDialog` names `GetSaveFileNameW`, which makes a swapped choice easy to notice. An enum would also read better than the flag, but it would keep the conditional inside `runDialog` for no gain.

I derive the pointer type with `decltype(&GetOpenFileNameW)` instead of spelling it out, so the calling convention comes from the platform header. If the save function had a different signature, its wrapper would fail to compile. The result is tested directly in the `if`, and `CommDlgExtendedError` is still the first thing called after a zero result, so cancelling and failing stay distinguished exactly as now.

I considered moving the whole setup of the `OPENFILENAMEW` into a separate function as well. The structure holds pointers into the local strings and into the `file` buffer, so such a function would need an owner object for all of them, which is more machinery than it saves. Leaving the setup in `runDialog` keeps the lifetimes obvious. The public functions `openFileDialog` and `saveFileDialog` keep their signatures, so callers need no adjustment.

Checks should concentrate on the hook, because it is the only spot where the source of a pointer changes. With a `canClose` that returns false, both dialogs should stay open; with one that throws, the message should appear and the dialog should stay open; with one that returns true, the path should come back. The extension values `"txt"`, `".txt"`, `"*.txt"` and `"*..txt"` should each still lead to `"txt"`, and `"."` should lead to an empty string and therefore a null `lpstrDefExt`. The helpers are internal, so these are probably easiest to confirm by hand through the two public functions.

@@ -10,6 +10,7 @@
 #include <commdlg.h>
 
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "system/text_encoding.h"
@@ -31,40 +32,47 @@
     return result;
 }
 
-std::wstring extensionOnly(const std::string& extension) {
-    std::string text = extension;
-    // rfind at position 0 tests for a prefix: "*.txt" loses "*." and ".txt" loses ".", so both
-    // give "txt".
-    if (text.rfind("*.", 0) == 0) text.erase(0, 2);
-    if (text.rfind('.', 0) == 0) text.erase(0, 1);
-    return widen(text);
+std::wstring extensionOnly(std::string_view extension) {
+    // "*.txt" loses "*." and ".txt" loses ".", so both give "txt".
+    for (const std::string_view prefix : {"*.", "."}) {
+        if (extension.substr(0, prefix.size()) == prefix) extension.remove_prefix(prefix.size());
+    }
+    return widen(extension);
+}
+
+// Asks canClose about the confirmed file. The text of a std::exception is shown, and the file
+// then counts as refused.
+bool acceptsFile(HWND dialog, const FileDialogArgs& args, const wchar_t* path) {
+    try {
+        return args.canClose(narrow(path));
+    } catch (const std::exception& error) {
+        MessageBoxW(dialog, widen(error.what()).c_str(), nullptr, MB_OK | MB_ICONERROR);
+        return false;
+    }
 }
 
 UINT_PTR CALLBACK canCloseHook(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
-    // For an explorer-style hook, WM_INITDIALOG's lParam is the OPENFILENAMEW; it is kept in the
-    // window data to reach args on CDN_FILEOK.
-    if (message == WM_INITDIALOG) {
-        SetWindowLongPtrW(dialog, GWLP_USERDATA, lParam);
-        return 0;
-    }
     if (message != WM_NOTIFY) return 0;
     const auto* notify = reinterpret_cast<const OFNOTIFYW*>(lParam);
     if (notify->hdr.code != CDN_FILEOK) return 0;
-    const auto* box = reinterpret_cast<const OPENFILENAMEW*>(GetWindowLongPtrW(dialog, GWLP_USERDATA));
-    const auto* args = reinterpret_cast<const FileDialogArgs*>(box->lCustData);
-    bool accept = true;
-    try {
-        accept = args->canClose(narrow(notify->lpOFN->lpstrFile));
-    } catch (const std::exception& error) {
-        MessageBoxW(dialog, widen(error.what()).c_str(), nullptr, MB_OK | MB_ICONERROR);
-        accept = false;
-    }
+    // lpOFN is the OPENFILENAMEW that runDialog filled; its lCustData points to the args.
+    const OPENFILENAMEW& box = *notify->lpOFN;
+    const auto& args = *reinterpret_cast<const FileDialogArgs*>(box.lCustData);
+    const LONG_PTR refused = acceptsFile(dialog, args, box.lpstrFile) ? 0 : 1;
     // For CDN_FILEOK a nonzero DWLP_MSGRESULT refuses the file and keeps the dialog open.
-    SetWindowLongPtrW(dialog, DWLP_MSGRESULT, accept ? 0 : 1);
-    return accept ? 0 : 1;
+    SetWindowLongPtrW(dialog, DWLP_MSGRESULT, refused);
+    return static_cast<UINT_PTR>(refused);
 }
 
-std::optional<std::string> runDialog(HWND owner, const FileDialogArgs& args, bool save) {
+// The dialog gets a null pointer for a text that is empty. The result points into `text`.
+const wchar_t* orNull(const std::wstring& text) {
+    return text.empty() ? nullptr : text.c_str();
+}
+
+// GetOpenFileNameW or GetSaveFileNameW; both have this type.
+using DialogCall = decltype(&GetOpenFileNameW);
+
+std::optional<std::string> runDialog(HWND owner, const FileDialogArgs& args, DialogCall show) {
     const std::wstring title = widen(args.title);
     const std::wstring filter = dialogFilter(args.filter);
     const std::wstring extension = extensionOnly(args.defaultExtension);
@@ -77,11 +85,11 @@
     OPENFILENAMEW box{};
     box.lStructSize = sizeof(box);
     box.hwndOwner = owner;
-    box.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
+    box.lpstrFilter = orNull(filter);
     box.lpstrFile = file.data();
     box.nMaxFile = static_cast<DWORD>(file.size());
-    box.lpstrTitle = title.empty() ? nullptr : title.c_str();
-    box.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
+    box.lpstrTitle = orNull(title);
+    box.lpstrDefExt = orNull(extension);
     box.Flags = args.flags | OFN_EXPLORER;
     if (args.canClose) {
         box.Flags |= OFN_ENABLEHOOK;
@@ -90,8 +98,7 @@
         // closed.
         box.lCustData = reinterpret_cast<LPARAM>(&args);
     }
-    const BOOL chosen = save ? GetSaveFileNameW(&box) : GetOpenFileNameW(&box);
-    if (!chosen) {
+    if (!show(&box)) {
         // Zero means the user cancelled; any other code is a failure.
         const DWORD failure = CommDlgExtendedError();
         if (failure != 0) {
@@ -106,11 +113,11 @@
 }  // namespace
 
 std::optional<std::string> openFileDialog(HWND owner, const FileDialogArgs& args) {
-    return runDialog(owner, args, false);
+    return runDialog(owner, args, &GetOpenFileNameW);
 }
 
 std::optional<std::string> saveFileDialog(HWND owner, const FileDialogArgs& args) {
-    return runDialog(owner, args, true);
+    return runDialog(owner, args, &GetSaveFileNameW);
 }
 
 }  // namespace toolkit
